The save dialog test answers the question about replacing an existing file with "No" and then cancels. Agreeing to replace the file is not covered there, although that is when the user's old content is overwritten. Cover that answer too, in the languages the test already runs in.

The test saves the bytes "new" to an a.csv that already holds "old". The timer's callback reads the message box and always clicks QMessageBox::No. The test then checks that saved.done is still false and that the file still holds "old". After that it calls reject() only to finish the pending save. A program that asked the question correctly but then ignored a "Yes" would pass these checks, as would one that lost the bytes or reported an error after it.

I continue in the same dialog instead of writing a separate test. After "No" the dialog is still open with a.csv selected, which is the state of a user who changes their mind. The callback already does the work, so it only needs to take its answer from a variable that starts as No and is set to Yes for the second round. A separate test would repeat the temporary folder, the window and the timer for one more click. The final reject() has to go, because accepting the dialog now finishes the save. Its result was not checked beyond saved.done, and that wait remains.

The callback stops the timer before it clicks, so the timer must be started again for the second question. The variable asked must also be cleared, otherwise the text left from the first round would match even if no second question appeared. accept() stays a queued call for the same reason as before: a direct call would not return until the question was answered.

In the German row, the present lines end with a.csv holding "old" after "No" and reject(). With the second round, the same German question is expected again. After "Yes", saved.error must be empty, the returned path must equal existing, and the file must hold "new". This matches the FileDialogs interface, where saveFile gives the path written. The English and Albanian rows go through the same two answers.

@@ -349,8 +349,9 @@
     QVERIFY(types && types->count() > 0);
     QCOMPARE(types->itemText(0), allFiles);
 
-    // The question runs its own event loop inside accept(): it is read and answered "No"
-    // from there, and the dialog stays open with the file untouched.
+    // The question runs its own event loop inside accept(): it is read and answered from
+    // there. The first answer is "No": the dialog stays open with the file untouched.
+    QMessageBox::StandardButton answer = QMessageBox::No;
     QString asked;
     QStringList offered;
     QTimer answering;
@@ -369,7 +370,7 @@
         for (QAbstractButton *b : box->buttons()) {
             offered << b->text();
         }
-        box->button(QMessageBox::No)->click();
+        box->button(answer)->click();
     });
     answering.start();
     dialog->setDirectory(dir.path());
@@ -386,9 +387,17 @@
     QCOMPARE(offered, answers);
     QVERIFY(!saved.done);
     QCOMPARE(FileAccess::read(existing), QByteArray("old"));
-    // Ends the pending save while saved still exists for collect() to write to.
-    dialog->reject();
+    // Accepted once more and answered "Yes", the same dialog replaces the file. The text is
+    // cleared first, so that it can only come from a second question.
+    answer = QMessageBox::Yes;
+    asked.clear();
+    answering.start();
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     QTRY_VERIFY(saved.done);
+    QVERIFY(saved.error.isEmpty());
+    QCOMPARE(asked, question);
+    QCOMPARE(saved.value->value_or(QString()), existing);
+    QCOMPARE(FileAccess::read(existing), QByteArray("new"));
 }
 
 void TstSystemFileDialogs::historyIsTheUsersOnly_data()
